When a conversion is interrupted, the message says that the raw row file, inparam.txt and any partial image were removed, even if the system refused to remove them. When a conversion fails, or its image cannot be renamed, a file that resists removal is not mentioned. A user can then trust a partial image or miss a large file left on the disk. In these cases the message should name the files that could not be removed and give the system's reason. When the cleanup succeeds, the messages should read as they do today.

RunConversion cleans up through RemoveFile, which returns true only when the path is a regular file and std::remove succeeds. A false result therefore has two meanings: there was nothing to remove, or the removal was refused. Most callers ignore the result altogether, and the one that reads it cannot tell the two meanings apart.

The interrupt branch is the worst case. It calls RemoveFile for the product, the raw row file and the parameter file, drops all three results, and then builds a message that says "removed". That text depends only on productWritten, so it describes what was attempted and not what happened. Removal can really be refused, for example when the folder has lost its write permission while the converter was running.

Take an interrupt by SIGINT with plan.name "lindorra", raw row file /data/m.raw and product /data/m.tif, where /data has become read-only and the converter has written part of the image. The present lines return "interrupted (SIGINT) during the lindorra conversion; removed '/data/m.raw', its inparam.txt and the partial '/data/m.tif'", although all three files are still there. With the new lines the part after "conversion" becomes "; could not remove '/data/m.tif' (Permission denied), '/data/m.raw' (Permission denied), '/data/inparam.txt' (Permission denied)".

The failure branch does not lie, but it is silent. It adds "; removed the partial" only when RemoveFile returns true, so a refused removal simply leaves that phrase out. If why is "failed with exit code 3" and /data/m.tif cannot be removed, the user reads about the kept raw row file and nothing about the image. That matters for the next attempt too, because FindConverter refuses a job whose product already exists under a name other than the output. If the product is the output itself, a broken image sits under the very name the user asked for. The new message ends with "; could not remove '/data/m.tif' (Permission denied)".

I want one small object that does the removing and keeps account of it, so I replace RemoveFile with a Cleanup class in the same anonymous namespace. Its Remove keeps the old return value: true when the file was there and is gone. The failure branch needs exactly that, because productWritten means that something changed at the path, and this includes the converter deleting an older file. Returning true for an absent file would make the message claim a removal that never took place.

The simpler alternative is to check each RemoveFile result where it is called. That would repeat the FileExists question after every call to separate "absent" from "refused", and the reason in errno would have to be saved each time before another call overwrites it. Inside Remove, the strerror text is taken directly after std::remove fails and before Quoted builds any string. Another option is to return a different status code when the cleanup is incomplete, but the user still interrupted the job or the converter still failed, so Status::Interrupted and Status::IoError remain the right answers. Only the message gains detail.

For the interrupt message I keep the present wording whenever nothing was left behind, including "no image" when productWritten is false. Once one file stays, that fixed sentence is no longer true, so the message is built from the two lists that Cleanup holds. If the product and the raw row file go but inparam.txt does not, it says "; removed '/data/m.tif', '/data/m.raw'; could not remove '/data/inparam.txt'" followed by the reason in parentheses. If nothing could be removed, the "removed" part is empty and only the second part appears.

A file that is already absent goes into neither list. A converter that finished just before the signal was handled may have deleted its raw row file, and reporting that as a problem would only confuse the user. The same holds for a path that is not a regular file, which the present code does not touch either.

The rename failure also removes the parameter file without looking at the result, so I append the leftovers after "the mosaic is in" and the product's name. The reason for the failed rename is already copied into a string before the cleanup starts, so a second failure cannot overwrite it. When inparam.txt does go, the appended text is empty and the message is the present one.

The success path is different. Status::Ok carries no message, and a finished image should not turn into an error because a small parameter file stayed behind. Printing a warning from here would bring in a new kind of output that would also have to respect the quiet setting. I therefore still remove the file there and ignore a refusal, and I say so in the comment so that the silence is clearly deliberate.

A test can use a fake converter script that writes a product, takes write permission away from its folder and exits with an error. The result should have the code kIoError, contain "could not remove" with the product's path, and not contain "removed the partial". A second script that sends the job a SIGINT after the same steps should yield kInterrupted, with all three paths named as not removed. The test has to restore the permission afterwards, and it must be skipped for root, who can delete the files anyway. The same scripts without the permission change should give exactly the present texts.

@@ -19,8 +19,39 @@
     return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
 }
 
-// Removes `path` when it is a regular file; true when it was there.
-bool RemoveFile(const std::string& path) { return FileExists(path) && std::remove(path.c_str()) == 0; }
+// Removes the files a conversion leaves and keeps account of them, so that a
+// message claims no more than was done.
+class Cleanup {
+public:
+    // Removes `path` when it is a regular file; true when it was there and is
+    // gone. A file that stays is noted with the reason.
+    bool Remove(const std::string& path) {
+        if (!FileExists(path)) return false;
+        if (std::remove(path.c_str()) == 0) {
+            Append(&removed_, Quoted(path));
+            return true;
+        }
+        const std::string reason = std::strerror(errno);
+        Append(&leftovers_, Quoted(path) + " (" + reason + ")");
+        return false;
+    }
+
+    // Whether no file had to be left behind.
+    bool complete() const { return leftovers_.empty(); }
+    // Both as the tail of a message, "; removed 'a', 'b'" and
+    // "; could not remove 'c' (why)"; empty when there is no such file.
+    std::string Removed() const { return removed_.empty() ? "" : "; removed " + removed_; }
+    std::string Leftovers() const { return leftovers_.empty() ? "" : "; could not remove " + leftovers_; }
+
+private:
+    static void Append(std::string* list, const std::string& item) {
+        if (!list->empty()) *list += ", ";
+        *list += item;
+    }
+
+    std::string removed_;
+    std::string leftovers_;
+};
 
 }  // namespace
 
@@ -40,6 +71,7 @@
 
 Status RunConversion(const ConversionPlan& plan) {
     const std::string parameters = JoinPath(DirName(plan.rawPath), "inparam.txt");
+    Cleanup cleanup;
     const std::optional<FileIdentity> before = IdentityOfPath(plan.product);
     const ConverterResult run =
         RunConverter(plan.converter, DirName(plan.rawPath), plan.quiet, plan.settings);
@@ -49,12 +81,15 @@
     if (const int signal = InterruptSignal()) {
         // The user asked to stop: nothing of the job stays, not even the raw
         // row file (an interrupted composition leaves none either).
-        if (productWritten) RemoveFile(plan.product);
-        RemoveFile(plan.rawPath);
-        RemoveFile(parameters);
-        return Status::Interrupted(std::string("interrupted (") + SignalName(signal) + ") during the " +
-                                   plan.name + " conversion; removed " + Quoted(plan.rawPath) +
-                                   ", its inparam.txt and " +
+        if (productWritten) cleanup.Remove(plan.product);
+        cleanup.Remove(plan.rawPath);
+        cleanup.Remove(parameters);
+        const std::string cause = std::string("interrupted (") + SignalName(signal) + ") during the " +
+                                  plan.name + " conversion";
+        // Something would not go: tell file by file what became of them.
+        if (!cleanup.complete())
+            return Status::Interrupted(cause + cleanup.Removed() + cleanup.Leftovers());
+        return Status::Interrupted(cause + "; removed " + Quoted(plan.rawPath) + ", its inparam.txt and " +
                                    (productWritten ? "the partial " + Quoted(plan.product) : "no image"));
     }
 
@@ -74,7 +109,7 @@
 
     if (!why.empty()) {
         std::string message = plan.name + " " + why;
-        if (productWritten && RemoveFile(plan.product))
+        if (productWritten && cleanup.Remove(plan.product))
             message += "; removed the partial " + Quoted(plan.product);
         // A converter never deletes the raw row file it failed on; the
         // composition it holds may have taken hours, so it stays for another
@@ -83,19 +118,20 @@
             message += "; kept the raw row file " + Quoted(plan.rawPath) + " (the only copy of the mosaic)" +
                        " and " + Quoted(parameters) + " to convert it again";
         } else {
-            RemoveFile(parameters);
+            cleanup.Remove(parameters);
         }
-        return Status::IoError(message);
+        return Status::IoError(message + cleanup.Leftovers());
     }
 
     if (plan.product != plan.output && std::rename(plan.product.c_str(), plan.output.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
-        RemoveFile(parameters);
+        cleanup.Remove(parameters);
         return Status::IoError("cannot rename " + Quoted(plan.product) + " to " + Quoted(plan.output) + ": " +
-                               reason + "; the mosaic is in " + Quoted(plan.product));
+                               reason + "; the mosaic is in " + Quoted(plan.product) + cleanup.Leftovers());
     }
-    // The parameter file only served this conversion.
-    RemoveFile(parameters);
+    // The parameter file only served this conversion. The image is finished,
+    // so one that cannot be removed is no failure and passes in silence.
+    cleanup.Remove(parameters);
     return Status::Ok();
 }
 
